Several layout engine tests pass even when the engine misbehaves. The headLines test measures a head that has nothing to draw, from a state that is still empty. The resetMarks test resets marks that have never moved. Stray sums are looked for in CTOT alone, the name sent to column 01100 is not followed up, and the second rule is compared by its y alone. Make these tests fail when measuring draws or loses job state, when a reset does nothing, or when a value, rule or top mark ends up wrong. Engine behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several expectations are already true before the engine does anything, or they look at only one of the places where a fault could land. Such a check gives confidence it has not earned. Each case needs a starting point that differs from the expected end, or a wider look at the result.

The clearest example is HeadLinesLeavesTheStateAsItWas. Its head consists of an LF line with REPLINE(58), an SM line and an NA line. REPLINE gives an empty text, and the other two lines only store values, so this head puts nothing on the painter even when it is laid out for real. The expectation that painter.ops is empty therefore holds whether or not headLines suppresses drawing. If the engine stopped suppressing it, this test would still pass.

The remedy is to give the head something drawable without disturbing the count. An NF line prints at the current line without advancing, and an LV line draws a vertical without advancing either, so the expected 59 still comes from LF plus REPLINE(58). After the existing checks I lay out the same head with REPMAKE and expect exactly two operations: the text HEAD, then a line. That proves the head was capable of drawing, and also that drawing works again after the measurement.

The same test has a second blind spot. The job starts with NLINE at 0, CTOT[1] at 0 and CDNAME[1] as NIL, and those are exactly the values expected afterwards. An engine that reset its state to the defaults instead of restoring it would satisfy all three expectations. The engine's contract for headLines is that the state is restored, which is a stronger promise than leaving a fresh state fresh.

I cover that in a separate case that first lays out a G section. Its LF line with REPLINE(6) takes NLINE to 7, NH sets the top mark at 7.5 pitches, and LH moves NLINE to 8 and the bottom mark to 8.5 pitches. The SM line puts 4 in slot 1 and the NA line stores 'kept'. The H section then has lines that would change each of these. After headLines I expect 8, 7.5 and 8.5 pitches, 4 in all three sum arrays, and 'kept'. With a reset instead of a restore, NLINE would read 0 and CTOT[1] would read 0, so the case fails where the present one passes.

I do not assert the number headLines returns in that case. The existing test pins 59 from line 0, but whether the count starts from the job's current line or from the top of a page is a separate question, and I would be guessing at the answer. The purpose here is what remains in the state, so ignoring the return value keeps the case honest.

VerticalWithoutMarksRunsFromTheResetValues has the same kind of flaw. It calls resetMarks on a fresh engine, whose NMINLH and NMAXLH already start at 99999 and 0. The LV line then draws from 99999 to 0, as expected, even if resetMarks has an empty body. So the test says something about LV but nothing about the call it is named after.

I let an H section with NH and LH move the marks first. Starting at line 0, NH marks 0.5 pitch, and LH advances to line 1 and marks 1.5 pitches. Laying out the F section then gives a vertical between those two values. After resetMarks the same F line has to run from 99999 to 0. If resetMarks did nothing, the last vertical would again run from 0.5 to 1.5 pitches and the test would fail. I also compare x, x2 and the pen, because a vertical at the wrong column would otherwise go unnoticed.

In the sums test, the stray check adds up CTOT over slots 1 to 29 except 5 and compares the total with 0. Only CTOT is examined, so the 100 meant for no slot could land in CSUB or CSUM and nothing would report it. A total also says nothing about which slot went wrong. I read all 30 slots of the three arrays and expect 5 in slot 5, 2 in slot 30 and 0 elsewhere. If 100 landed in CSUB[7], the present loop would still total 0, while the new one names CSUB[7] in its failure message.

The clear check has a similar narrowness: it reads CSUB[5] afterwards and nothing else from that array. Slot 30 holds 2 at that point, so a clear that stopped short of the last slot would pass. I check every CSUB slot after the call. I also expect CSUM to keep 5 and 2, and CTOT[30] to keep 2, so clearing one array cannot quietly affect another.

The stored-name test lays out a G line whose text is 'lost' at column 01100, but it only compares the printed total text. Where 'lost' ends up is not examined at all. I walk the elements of CDNAME and expect only the second one to be something other than NIL. The loop uses the array's own size rather than a fixed count, since the size is the engine's decision and the test does not need to repeat it. The array is probably ten names long, which would explain the choice of 01100, but the loop does not depend on that.

In RulesAndFrameMarks the first rule is compared by both ends and its pen, while the second is compared by y alone. A second rule drawn with pen 2, or ending at the wrong column, would pass. It has the same columns as the first rule and uses LINE1, so I expect 100 to 500 at row4 with pen 1. Of the two marks only NMAXLH is compared at the end, so I also expect NMINLH to be 2.5 pitches, the value the vertical has already used. This catches the mismatched LH disturbing the top mark as well as moving the bottom one.

I considered writing the state members directly to prepare the non-empty job, since state() gives access to them. That works for numbers, but the arrays are values with shared handles, and filling them by hand would bypass the path a real job takes. Using G and H template lines exercises the normal storing code and keeps the tests in the form the file already uses. Another option would be a separate helper that compares a whole JobState, but with this few fields explicit expectations give clearer failures.

None of this asks the engine for new behaviour. The expectations follow from the positions the existing cases already establish and from the promise that headLines restores the state. What still has to be confirmed by running the tests is that the restore covers the marks as well as the sums and names; they belong to the same JobState, so it probably does. If that expectation failed, it would point to a real fault in the measurement, and not to something the test should tolerate.

@@ -109,13 +109,19 @@
   EXPECT_EQ(e.num("CTOT[5]"), 5);
   // SM lines do not move the line, so NLINE+1 is 1 on both runs, giving 2.
   EXPECT_EQ(e.num("CTOT[30]"), 2);
-  double others = 0;
-  for (int i = 1; i <= 29; ++i)
-    if (i != 5) others += e.num("CTOT[" + std::to_string(i) + "]");
-  EXPECT_EQ(others, 0);
-  // clear empties only the array it is given, so CTOT keeps its 5.
+  // A stray 100 could land in any of the three arrays, so each of them is read slot by slot.
+  for (const char* name : {"CSUB", "CSUM", "CTOT"}) {
+    for (int i = 1; i <= 30; ++i) {
+      const std::string slot = std::string(name) + "[" + std::to_string(i) + "]";
+      EXPECT_EQ(e.num(slot), i == 5 ? 5 : i == 30 ? 2 : 0) << slot;
+    }
+  }
+  // clear empties the whole array it is given and no other, so CSUM and CTOT keep their values.
   LayoutEngine::clear(e.engine->state().CSUB);
-  EXPECT_EQ(e.num("CSUB[5]"), 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(e.num("CSUB[" + std::to_string(i) + "]"), 0) << "slot " << i;
+  EXPECT_EQ(e.num("CSUM[5]"), 5);
+  EXPECT_EQ(e.num("CSUM[30]"), 2);
+  EXPECT_EQ(e.num("CTOT[30]"), 2);
   EXPECT_EQ(e.num("CTOT[5]"), 5);
 }
 
@@ -126,6 +132,11 @@
   e.engine->REPMAKE('G');
   e.engine->REPMAKE('S');
   ASSERT_EQ(e.painter.texts(), std::vector<std::string>{"TOTAL CUSTOMER A"});
+  // Column 01100 reaches no slot, so 'lost' is stored nowhere and slot 2 is the only one filled.
+  const xbase::Value& names = e.engine->state().CDNAME;
+  ASSERT_TRUE(names.isArray());
+  for (std::size_t i = 0; i < names.elements().size(); ++i)
+    EXPECT_EQ(names.elements()[i].isNil(), i != 1) << "CDNAME[" << i + 1 << "]";
 }
 
 TEST(LayoutEngine, RulesAndFrameMarks) {
@@ -140,7 +151,8 @@
   const int row3 = static_cast<int>(3.5 * pitch), row4 = static_cast<int>(4.5 * pitch);
   EXPECT_EQ((std::vector<int>{ops[0].x, ops[0].y, ops[0].x2, ops[0].y2, ops[0].n}),
             (std::vector<int>{100, row3, 500, row3, 2}));
-  EXPECT_EQ(ops[1].y, row4);
+  EXPECT_EQ((std::vector<int>{ops[1].x, ops[1].y, ops[1].x2, ops[1].y2, ops[1].n}),
+            (std::vector<int>{100, row4, 500, row4, 1}));
   // The vertical runs from the NH mark (above the first rule) to the lowest rule.
   EXPECT_EQ((std::vector<int>{ops[2].x, ops[2].y, ops[2].x2, ops[2].y2, ops[2].n}),
             (std::vector<int>{100, static_cast<int>(2.5 * pitch), 100, row4, 3}));
@@ -149,17 +161,32 @@
   // mark after LV had drawn.
   EXPECT_EQ(e.engine->state().NLINE, 5);  // the mismatched LH still advanced
   EXPECT_EQ(e.engine->state().NMAXLH, 5.5 * pitch);
+  // The top mark stays where NH put it; no rule below it moves it.
+  EXPECT_EQ(e.engine->state().NMINLH, 2.5 * pitch);
 }
 
 TEST(LayoutEngine, VerticalWithoutMarksRunsFromTheResetValues) {
-  Engine e({tline('F', "LV", "LINE1", "00300", "")});
+  Engine e({tline('H', "NH", "     ", "00000", ""), tline('H', "LH", "LINE1", "00100", "00500"),
+            tline('F', "LV", "LINE1", "00300", "")});
+  const int pitch = e.engine->metrics().pitch;
+  const auto& ops = e.painter.ops;
+  // A fresh engine already has the reset values, so the H section moves both marks first: NH marks
+  // line 0 and LH draws its rule on line 1.
+  e.engine->REPMAKE('H');
+  EXPECT_EQ(e.engine->state().NMINLH, 0.5 * pitch);
+  EXPECT_EQ(e.engine->state().NMAXLH, 1.5 * pitch);
+  e.engine->REPMAKE('F');
   e.engine->resetMarks();
+  EXPECT_EQ(e.engine->state().NMINLH, 99999);
+  EXPECT_EQ(e.engine->state().NMAXLH, 0);
   e.engine->REPMAKE('F');
-  ASSERT_EQ(e.painter.ops.size(), 1u);
+  ASSERT_EQ(ops.size(), 3u);  // the rule, then the vertical before and after the reset
+  EXPECT_EQ((std::vector<int>{ops[1].x, ops[1].y, ops[1].x2, ops[1].y2, ops[1].n}),
+            (std::vector<int>{300, static_cast<int>(0.5 * pitch), 300, static_cast<int>(1.5 * pitch), 1}));
   // After resetMarks the top mark is 99999 and the bottom mark is 0, and LV draws between them as
   // they stand.
-  EXPECT_EQ(e.painter.ops[0].y, 99999);
-  EXPECT_EQ(e.painter.ops[0].y2, 0);
+  EXPECT_EQ((std::vector<int>{ops[2].x, ops[2].y, ops[2].x2, ops[2].y2, ops[2].n}),
+            (std::vector<int>{300, 99999, 300, 0, 1}));
 }
 
 TEST(LayoutEngine, MismatchedCommandsDrawNothingButLfStillEvaluates) {
@@ -178,7 +205,9 @@
 }
 
 TEST(LayoutEngine, HeadLinesLeavesTheStateAsItWas) {
-  Engine e({tline('H', "LF", "SAYR1", "00000", "REPLINE(58)"), tline('H', "SM", "     ", "00100", "1"),
+  // The NF text and the LV rule give the head something to draw without moving the line.
+  Engine e({tline('H', "NF", "SAYR1", "00000", "'HEAD'"), tline('H', "LV", "LINE1", "00100", ""),
+            tline('H', "LF", "SAYR1", "00000", "REPLINE(58)"), tline('H', "SM", "     ", "00100", "1"),
             tline('H', "NA", "     ", "00100", "'x'")});
   // LF plus REPLINE(58) counts 59 lines. Measuring the head draws nothing and undoes the line
   // move, the sum and the stored name.
@@ -187,6 +216,36 @@
   EXPECT_EQ(e.engine->state().NLINE, 0);
   EXPECT_EQ(e.num("CTOT[1]"), 0);
   EXPECT_TRUE(xbase::evaluate("CDNAME[1]", e.engine->context()).isNil());
+  // Laid out for real, the same head draws its text and its rule and changes the state.
+  e.engine->REPMAKE('H');
+  ASSERT_EQ(e.painter.ops.size(), 2u);
+  EXPECT_EQ(e.painter.ops[0].text, "HEAD");
+  EXPECT_EQ(e.painter.ops[1].kind, 'L');
+  EXPECT_EQ(e.engine->state().NLINE, 59);
+  EXPECT_EQ(e.num("CTOT[1]"), 1);
+}
+
+TEST(LayoutEngine, HeadLinesRestoresAJobUnderWay) {
+  // The G section fills the state, and the H section has a line that would change each part of it.
+  Engine e({tline('G', "LF", "SAYR1", "00000", "REPLINE(6)"), tline('G', "NH", "     ", "00000", ""),
+            tline('G', "LH", "LINE1", "00100", "00500"), tline('G', "SM", "     ", "00100", "4"),
+            tline('G', "NA", "     ", "00100", "'kept'"), tline('H', "NH", "     ", "00000", ""),
+            tline('H', "LF", "SAYR1", "00000", "REPLINE(20)"), tline('H', "LH", "LINE1", "00100", "00500"),
+            tline('H', "SM", "     ", "00100", "1"), tline('H', "NA", "     ", "00100", "'x'")});
+  e.engine->REPMAKE('G');
+  ASSERT_EQ(e.painter.ops.size(), 1u);  // the rule of the G section
+  e.engine->headLines();
+  EXPECT_EQ(e.painter.ops.size(), 1u);
+  // Restored means the values of the G section, not those of a fresh job: LF plus REPLINE(6) gives
+  // line 7, where NH marks, and LH draws on line 8.
+  const int pitch = e.engine->metrics().pitch;
+  EXPECT_EQ(e.engine->state().NLINE, 8);
+  EXPECT_EQ(e.engine->state().NMINLH, 7.5 * pitch);
+  EXPECT_EQ(e.engine->state().NMAXLH, 8.5 * pitch);
+  EXPECT_EQ(e.num("CSUB[1]"), 4);
+  EXPECT_EQ(e.num("CSUM[1]"), 4);
+  EXPECT_EQ(e.num("CTOT[1]"), 4);
+  EXPECT_EQ(xbase::evaluate("CDNAME[1]", e.engine->context()).str(), "kept");
 }
 
 }  // namespace
